Scripts can turn the hero's view in two ways. `look` drags a finger as a player does, but it needs relative degrees that the script must work out itself. `aim` takes an object's name, but it sets the rotation directly, so the look control is not exercised. Add a console command `lookat NAME` that turns the view onto the named object by the scripted drag. It should follow the object if it moves during the turn, and report the final view, how far off the object it ended, and the distance. `look` and `aim` must behave as before.

The two view commands split one job between them. `look` builds a `LookDrag`, and its scripted finger goes through the same look control that a player uses, but its arguments are a yaw and a pitch change in degrees. `aim` accepts a name, but it calls `setRotation` on `rotateContYGO` and `rotateContXGO`, so no touch is involved. A script that wants to test looking at a door by touch has to compute the angles outside the game and pass them to `look`.

That computation already exists inside `aim`. It takes the camera position as the eye, or `rotateContXGO` when there is no camera, and subtracts the eye from `centreOf` the object. It then gets a yaw from `atan2` and a pitch from `asin`. What is missing is a way to hand this direction to the drag. I want one implementation of that geometry, used by both commands, so that they cannot disagree about where an object is.

The simplest approach would be to compute the angles once at the start and run the existing drag with a fixed target. I reject it for two reasons. An object may move while the view is turning, and the eye itself can shift when the rig rotates, if the camera is not exactly on the pivot. A fixed target would then end beside the object and still look finished.

So the drag measures the sight anew in `step`, right after it has updated `turnedYaw` and `lastYaw`. `targetYaw` in `LookDrag` is unwrapped and counted from the start of the drag, while the measured yaw is absolute. The conversion is `turnedYaw + signedAngle(sight.yaw - yaw)`, which always picks the shorter way round. The existing lines that form `remYaw`, `remPitch` and `remaining` then work on it without modification.

Take an eye at (0, 1.6, 0) and an object centre at (3, 1.6, 3), with the view at yaw 350 and pitch 0. The offset is (3, 0, 3), so the yaw is 45, the pitch is 0 and the distance is 4.24. Today a script must work out `look 55 0` by itself, or use `aim`, which sets yaw 45 directly. With `lookat`, `sight.yaw - yaw` is -305, `signedAngle` turns that into 55, and the finger drags the view to the right by 55 degrees. If the object stands still and the drag converges, the reported yaw is about 45 and the distance is 4.24.

The pitch needs more care. `aim` clamps it between `limitUp - 360` and `limitDown`, which are -60 and 60 with the hero's default values. The drag must clamp its target in the same way, because the look control probably stops at those limits. The measured `Sight`, however, keeps the unclamped pitch. Each command applies the limits itself, and the true direction remains available for the report.

That matters for an object nearly overhead. With the same eye and a centre at (0, 6.6, 1), the offset is (0, 5, 1) and the true pitch is about -78.7. `aim` prints pitch -60.0 and nothing tells the script that the crosshair is not on the object. `lookat` also settles at about -60, but its line ends with `off 18.7 distance 5.10`. I leave the output of `aim` alone, since existing scripts may compare that line.

The `off` value also covers a drag that stops early. `finish` with an empty error is used for an ordinary end, and the comment on `LookDrag` says that a view which cannot turn further ends the drag as well. A fast object could be missed in the same way. I considered an error line above some number of degrees, but any such threshold would be arbitrary for small or distant objects. A printed figure lets the script choose its own tolerance. It combines the yaw and pitch differences with `hypot`, just as `remaining` does, so it is not an exact angle between two directions at steep pitches.

The object can also disappear during the wait. `LookDrag` holds it through `eng::Ref`, which reads as empty once the object has been destroyed, and `step` also checks `activeInHierarchy`. In either case the drag ends with an error line that names the object. `finish` still releases the finger if it is down. An object whose centre comes within 1e-4 of the eye has no direction, so `step` reports that the view is inside it, with the wording `aim` already uses.

To tell the two kinds of drag apart I use `object.wasSet()` rather than testing `objectName` for emptiness. `wasSet` remains true after the object has died, which is exactly when the error path has to be taken. Testing `object.get()` instead would silently turn a `lookat` whose object has been destroyed into a plain `look` with the last known target.

The start of a drag has preconditions that both commands share: the player must control the hero, and there must be a free screen point for the finger. I move these checks into `startDrag`, which also sets `hero`, `lastYaw` and `io.waitUntil`. The messages and their order stay as they are in `look`. The target fields are filled in after it returns; that is safe because the console calls the wait function only after the handler has finished, and the lambda shares the same `LookDrag`.

The name lookup gets the same treatment. `needSight` reports a missing object, a hero without a view rig, and a view inside the object, in the order and with the texts that `aim` has now. `aim` still rounds its yaw with `printedAngle` and clamps its pitch before setting the rotations. Its distance still comes from `glm::length` of the same vector, so its printed line should be identical.

I prefer a separate command to letting `look` accept a single name. `look` with one argument is a usage error at present, and a script that forgets the pitch in `look 30 0` should keep getting that error instead of a complaint about an object called 30. `GameCommands.cpp` only calls `registerHeroCommands`, so registering one more name there is enough and no other file is involved.

A test should place a hero and an object at known positions, run `lookat`, pump frames until the console is idle, and check the yaw, the pitch and a small `off`. A second case should start on the far side of the 0/360 boundary and check that the view turns the short way. Others should move the object during the drag, deactivate it halfway, and put it above the pitch limit to see a large `off`. The present expectations for `look` and `aim` should hold untouched. How quickly the drag settles on a moving object depends on the look control's smoothing, which still has to be checked in a running scene.

@@ -95,10 +95,22 @@
     return false;
 }
 
-// Drives one `look` command: a scripted finger dragged over the free screen, frame by frame,
-// until the view has turned by the asked amount (or cannot turn further, at a pitch limit).
+// The direction and distance from the hero's eye to the centre of an object.
+struct Sight {
+    float yaw = 0, pitch = 0;  // degrees; the pitch is signed and not held to the look limits
+    float distance = 0;
+};
+// False when the eye is at the centre, where there is no direction.
+bool sightTo(const HeroMoveController& h, const eng::GameObject& go, Sight& out);
+
+// Drives one `look` or `lookat` command: a scripted finger dragged over the free screen, frame
+// by frame, until the view has turned by the asked amount or onto the object (or cannot turn
+// further, at a pitch limit).
 struct LookDrag {
     eng::Ref<HeroMoveController> hero;
+    eng::Ref<eng::GameObject> object;  // set for `lookat` only
+    std::string objectName;
+    Sight sight;
     float targetYaw = 0, targetPitch = 0;  // unwrapped yaw, signed pitch
     float turnedYaw = 0, lastYaw = 0;
     eng::Vec2 start{0.0f}, finger{0.0f};
@@ -117,6 +129,16 @@
         const float yaw = rawYaw(*h);
         turnedYaw += signedAngle(yaw - lastYaw);
         lastYaw = yaw;
+        if (object.wasSet()) {
+            // Measured anew each frame: the object may move, and the eye with the view.
+            const eng::GameObject* go = object.get();
+            if (!go || !go->activeInHierarchy())
+                return finish("error: \"" + objectName + "\" is gone");
+            if (!sightTo(*h, *go, sight))
+                return finish("error: the view is inside \"" + objectName + "\"");
+            targetYaw = turnedYaw + signedAngle(sight.yaw - yaw);
+            targetPitch = std::clamp(sight.pitch, h->limitUp - 360, h->limitDown);
+        }
         const float remYaw = targetYaw - turnedYaw;
         const float remPitch = targetPitch - viewPitch(*h);
         const float remaining = std::hypot(remYaw, remPitch);
@@ -163,8 +185,15 @@
         if (!c.out) return true;
         if (!error.empty())
             c.out(error);
-        else if (HeroMoveController* h = hero.get())
-            c.out("look yaw " + fmt("%.1f", viewYaw(*h)) + " pitch " + fmt("%.1f", viewPitch(*h)));
+        else if (HeroMoveController* h = hero.get()) {
+            const std::string view =
+                " yaw " + fmt("%.1f", viewYaw(*h)) + " pitch " + fmt("%.1f", viewPitch(*h));
+            const float off = std::hypot(signedAngle(sight.yaw - rawYaw(*h)),
+                                         sight.pitch - viewPitch(*h));
+            c.out(object.wasSet() ? "lookat " + objectName + view + " off " + fmt("%.1f", off) +
+                                        " distance " + fmt("%.2f", sight.distance)
+                                  : "look" + view);
+        }
         return true;
     }
 };
@@ -176,6 +205,53 @@
     return r ? r->bounds().center : go.transform().position();
 }
 
+bool sightTo(const HeroMoveController& h, const eng::GameObject& go, Sight& out) {
+    const eng::Camera* cam = h.mainCamera.get();
+    const eng::Vec3 eye =
+        cam ? cam->transform().position() : h.rotateContXGO->transform().position();
+    const eng::Vec3 d = centreOf(go) - eye;
+    out.distance = glm::length(d);
+    if (out.distance < 1e-4f) return false;
+    const eng::Vec3 n = glm::normalize(d);
+    out.yaw = std::atan2(n.x, n.z) * eng::math::kRad2Deg;
+    out.pitch = -std::asin(std::clamp(n.y, -1.0f, 1.0f)) * eng::math::kRad2Deg;
+    return true;
+}
+
+// The named object and the sight to it; null, with the error set, when there is none.
+eng::GameObject* needSight(const HeroMoveController& h, const std::string& name, Sight& out,
+                           Console::Io& io) {
+    eng::GameObject* go = eng::GameObject::find(name);
+    if (!go)
+        io.error("no active object \"" + name + "\"");
+    else if (!h.rotateContYGO || !h.rotateContXGO)
+        io.error("the hero has no view rig");
+    else if (!sightTo(h, *go, out))
+        io.error("the view is inside \"" + name + "\"");
+    else
+        return go;
+    return nullptr;
+}
+
+// A drag the console waits for, its target still to be set; null, with the error set, when
+// the player could not drag now.
+std::shared_ptr<LookDrag> startDrag(HeroMoveController& h, Console::Io& io) {
+    auto drag = std::make_shared<LookDrag>();
+    drag->hero = &h;
+    drag->lastYaw = rawYaw(h);
+    const LocationManager* lm = LocationManager::Instance.get();
+    if (!lm || !lm->isControlModeHero()) {
+        io.error("the hero is not under the player's control");
+        return nullptr;
+    }
+    if (!freeScreenPoint(drag->start)) {
+        io.error("no free place on the screen to drag");
+        return nullptr;
+    }
+    io.waitUntil = [drag] { return drag->step(); };
+    return drag;
+}
+
 bool where(const Console::Args& a, Console::Io& io) {
     if (!a.empty()) return false;
     HeroMoveController* h = needHero(io);
@@ -203,16 +279,10 @@
     if (!parseFloats(a, 0, 2, v)) return io.error("look takes numbers: DYAW DPITCH");
     HeroMoveController* h = needHero(io);
     if (!h) return false;
-    const LocationManager* lm = LocationManager::Instance.get();
-    if (!lm || !lm->isControlModeHero())
-        return io.error("the hero is not under the player's control");
-    auto drag = std::make_shared<LookDrag>();
-    drag->hero = h;
-    if (!freeScreenPoint(drag->start)) return io.error("no free place on the screen to drag");
+    const std::shared_ptr<LookDrag> drag = startDrag(*h, io);
+    if (!drag) return false;
     drag->targetYaw = v[0];
     drag->targetPitch = viewPitch(*h) + v[1];
-    drag->lastYaw = rawYaw(*h);
-    io.waitUntil = [drag] { return drag->step(); };
     return true;
 }
 
@@ -220,24 +290,31 @@
     if (a.size() != 1) return false;
     HeroMoveController* h = needHero(io);
     if (!h) return false;
-    const eng::GameObject* go = eng::GameObject::find(a[0]);
-    if (!go) return io.error("no active object \"" + a[0] + "\"");
-    if (!h->rotateContYGO || !h->rotateContXGO) return io.error("the hero has no view rig");
-    const eng::Camera* cam = h->mainCamera.get();
-    const eng::Vec3 eye =
-        cam ? cam->transform().position() : h->rotateContXGO->transform().position();
-    const eng::Vec3 d = centreOf(*go) - eye;
-    if (glm::length(d) < 1e-4f) return io.error("the view is inside \"" + a[0] + "\"");
-    const eng::Vec3 n = glm::normalize(d);
-    const float yaw = printedAngle(std::atan2(n.x, n.z) * eng::math::kRad2Deg);
+    Sight s;
+    if (!needSight(*h, a[0], s, io)) return false;
+    const float yaw = printedAngle(s.yaw);
     // Within the look limits, as a drag would leave it.
-    const float pitch = std::clamp(-std::asin(std::clamp(n.y, -1.0f, 1.0f)) * eng::math::kRad2Deg,
-                                   h->limitUp - 360, h->limitDown);
+    const float pitch = std::clamp(s.pitch, h->limitUp - 360, h->limitDown);
     h->resetControlFinger();
     h->rotateContYGO->transform().setRotation(eng::math::euler(0, yaw, 0));
     h->rotateContXGO->transform().setRotation(eng::math::euler(pitch, yaw, 0));
     io.print("aim " + a[0] + " yaw " + fmt("%.1f", yaw) + " pitch " + fmt("%.1f", pitch) +
-             " distance " + fmt("%.2f", glm::length(d)));
+             " distance " + fmt("%.2f", s.distance));
+    return true;
+}
+
+// As `aim`, but by the finger, through the look control.
+bool lookAt(const Console::Args& a, Console::Io& io) {
+    if (a.size() != 1) return false;
+    HeroMoveController* h = needHero(io);
+    if (!h) return false;
+    Sight s;
+    eng::GameObject* go = needSight(*h, a[0], s, io);
+    if (!go) return false;
+    const std::shared_ptr<LookDrag> drag = startDrag(*h, io);
+    if (!drag) return false;
+    drag->object = go;
+    drag->objectName = a[0];
     return true;
 }
 void say(const std::string& line) {
@@ -279,6 +356,7 @@
     c.add("tp", "tp X Y Z [YAW]", tp);
     c.add("look", "look DYAW DPITCH (degrees; positive pitch looks down)", look);
     c.add("aim", "aim NAME", aim);
+    c.add("lookat", "lookat NAME (drags the view onto the object, as a player would)", lookAt);
     c.add("waitcontrol", "waitcontrol [SECONDS] (until the player has the hero; 30 s at most)",
           waitControl);
 }
